The switches and one-byte numbers among the user settings have their stored name matched to their member twice: once where settings are loaded and again where they are saved. Several share a type, so storing one under another's name, or loading it from there, would compile without complaint and quietly lose a user's choice. State each of those matches in one place that loading and saving both rely on, so the two directions cannot drift apart. Stored names, stored values, write order, corrections of out-of-range numbers and reported errors must stay as they are.

Eight settings follow the same simple scheme. Five are switches: `kUpDown`, `kBas2Ton`, `kAutoSound`, `kSoundType` and `kShowVoicings`. Three are numbers kept in one byte: `kLadCount`, `kSixSeven` and `kVoiceType`. For each of them `LoadSettings` reads an optional value by name and assigns it to a member if it is there, and one of the save functions writes the same member back under the same name. The correspondence between name and member is therefore written twice, in functions that stand well apart.

The names make this easier to get wrong than it sounds. `kSoundType` belongs to `ArpeggioMode`, `kUpDown` to `FirstStringOnTop`, and `kSixSeven` to `StringCount`, so a reader cannot confirm a match from the spelling alone. The compiler does not help either, because `ReadBool` and `WriteBool` accept any name with any bool. If `SaveFormCloseSettings` wrote `settings.AutoSound` under `kSoundType.name`, it would build cleanly, and the next start would load the wrong value into `ArpeggioMode`. The present lines are correct as far as I can see, so this is a weakness in the structure and not a bug to repair.

I want one declaration per setting that holds both halves of the match. A small template, `Binding<T>`, with the stored name and a pointer to the member of `Settings`, does that. Loading and saving then both take the binding and mention neither the name nor the member again. The type parameter also ties the two halves to a representation: a `Binding<std::uint8_t>` cannot point at a bool member, since the pointer-to-member types differ.

Two overloads of `Load` and two of `Store` are enough. The bool pair uses `ReadBool` and `WriteBool`. The byte pair uses `ReadInteger` followed by `LowByte`, and `WriteInteger`. Overload resolution on the binding's type picks the right pair, so a call site cannot choose a number read for a switch. A `Load` that finds no value assigns nothing, which matches the present `if` blocks.

The obvious alternative is a set of helpers that take a name and a reference to a member. That shortens the loading code, but each call still spells out the match, and the save functions spell it out again, so the weakness remains. Another option is a single array of all settings that a loop walks in both directions. I decide against it because the settings are stored by three separate functions in a fixed order, and the corrections for frets and strings have to sit between particular reads. A loop would need extra data to express that, while plain calls in sequence show it directly.

Three settings stay outside the scheme on purpose. `LeftRight` is not symmetrical: loading only reacts to a stored `kFirstFretLeftIndex`, while saving writes the `leftRightIndex` argument and not a member. `Si` goes through a text, with a fallback to `SiLetter::H`, and `Scale` is checked against the offered percentages. Each of these has a conversion of its own that one setting uses, so a generic helper would hide the rule without removing repetition. Their lines stay as they stand, between the new calls.

The corrections also stay in `LoadSettings` and do not move into `Load`. The clamp on `FretCount` runs whether or not a value was read, and so does the check that resets `StringCount` to its default when it is neither 6 nor 7. If either moved inside the branch that handles a present value, a caller passing a `Settings` that is already out of range would no longer get it corrected when the value is missing. Keeping both checks directly after their `Load` calls preserves that.

Take a key holding 263 under `kLadCount`. Today `LowByte` turns 263 into 7, the assignment stores 7 in `FretCount`, and the clamp leaves it alone. With the binding, `Load` applies the same `LowByte`, stores 7 through the member pointer, and the same clamp follows. A stored 256 becomes 0 in both versions, and the clamp raises it to `kMinFretCount`, which is 3.

For the other direction, take settings with `AutoSound` false and `ArpeggioMode` true. Today `SaveFormCloseSettings` writes false under `kAutoSound.name` and then true under `kSoundType.name`. The new function makes the same two writes in the same order, because `kAutoSoundBinding` and `kArpeggioModeBinding` carry those names and members. The order matters, since a name new to the key goes at the end of its file, so I keep each sequence exactly, including the place of `LeftRight` between the fretboard's other two values and of `Si` after `Bas2Ton`.

Nothing changes for callers. The application loads at start and saves the form settings and then the window settings, and the tests call the same functions with the same arguments. The signatures, the `OpenKey` failure path and the `Finish` call at the end of each save are left alone. The bindings and helpers live in the unnamed namespace, so no header has to declare them. The bindings are constexpr and refer to names that are themselves constexpr, so they add no initialisation at start-up.

One risk deserves a plain statement. A single match can still be declared wrongly, and because both directions share it, a save followed by a load would then look perfectly consistent while the file held a value under the wrong name. A round-trip test alone therefore proves less than it did before. The useful check reads the stored values by their literal names after a save, using settings where neighbouring switches differ, such as the `AutoSound` and `ArpeggioMode` example above. It should also go the other way, loading from a key written by name.

Beyond that, tests should pin the byte rule for each of the three numbers, because they now share one path. A stored 281 under `kVoiceType` must give a `VoiceProgram` of 25, and a text stored there must leave the member untouched. A missing `kSixSeven` with a `StringCount` of 9 going in must still come out as the default. Some of these cases are probably covered already, and they need no new expectations, since the results are the same as today.

@@ -9,6 +9,47 @@
 // stored number is dropped before any check, so 263 strings are 7 strings.
 std::uint8_t LowByte(std::int32_t stored) {
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(stored) & 0xFFU);
+}
+
+// A stored value and the setting that holds it, paired here once: loading and
+// saving both go through the pair, so the two cannot disagree. "LeftRight", "Si"
+// and "Scale" have rules of their own and are read and written by hand below.
+template <typename T>
+struct Binding {
+  std::string_view name;
+  T Settings::*field;
+};
+
+constexpr Binding<bool> kFirstStringOnTopBinding{kUpDown.name, &Settings::FirstStringOnTop};
+constexpr Binding<std::uint8_t> kFretCountBinding{kLadCount.name, &Settings::FretCount};
+constexpr Binding<bool> kBassOnTonicBinding{kBas2Ton.name, &Settings::BassOnTonic};
+constexpr Binding<std::uint8_t> kStringCountBinding{kSixSeven.name, &Settings::StringCount};
+constexpr Binding<bool> kAutoSoundBinding{kAutoSound.name, &Settings::AutoSound};
+constexpr Binding<bool> kArpeggioModeBinding{kSoundType.name, &Settings::ArpeggioMode};
+constexpr Binding<std::uint8_t> kVoiceProgramBinding{kVoiceType.name, &Settings::VoiceProgram};
+constexpr Binding<bool> kShowVoicingsBinding{kShowVoicings.name, &Settings::ShowVoicings};
+
+// A missing value or a value of another type leaves the setting as it was.
+void Load(const SettingsRegistry& registry, const Binding<bool>& binding, Settings& settings) {
+  if (const auto stored = registry.ReadBool(binding.name)) {
+    settings.*binding.field = *stored;
+  }
+}
+
+void Load(const SettingsRegistry& registry, const Binding<std::uint8_t>& binding,
+          Settings& settings) {
+  if (const auto stored = registry.ReadInteger(binding.name)) {
+    settings.*binding.field = LowByte(*stored);
+  }
+}
+
+void Store(SettingsRegistry& registry, const Binding<bool>& binding, const Settings& settings) {
+  registry.WriteBool(binding.name, settings.*binding.field);
+}
+
+void Store(SettingsRegistry& registry, const Binding<std::uint8_t>& binding,
+           const Settings& settings) {
+  registry.WriteInteger(binding.name, settings.*binding.field);
 }
 
 SaveResult Finish(SettingsRegistry& registry) {
@@ -26,47 +67,31 @@
     return;
   }
 
-  if (const auto onTop = registry.ReadBool(kUpDown.name)) {
-    settings.FirstStringOnTop = *onTop;
-  }
+  Load(registry, kFirstStringOnTopBinding, settings);
   // Only a stored 0 moves the first fret; any other number leaves it where it is.
   if (const auto side = registry.ReadInteger(kLeftRight.name); side == kFirstFretLeftIndex) {
     settings.FirstFretOnLeft = true;
   }
-  if (const auto frets = registry.ReadInteger(kLadCount.name)) {
-    settings.FretCount = LowByte(*frets);
-  }
+  Load(registry, kFretCountBinding, settings);
   settings.FretCount = std::clamp<std::uint8_t>(settings.FretCount, kMinFretCount, kMaxFret);
 
-  if (const auto bass = registry.ReadBool(kBas2Ton.name)) {
-    settings.BassOnTonic = *bass;
-  }
+  Load(registry, kBassOnTonicBinding, settings);
 
   // Case counts: "h" is not a letter this program writes, so it falls back to "H".
   if (const auto si = registry.ReadString(kSi.name)) {
     settings.SiLetter = *si == SiLetterText(SiLetter::B) ? SiLetter::B : SiLetter::H;
   }
 
-  if (const auto strings = registry.ReadInteger(kSixSeven.name)) {
-    settings.StringCount = LowByte(*strings);
-  }
+  Load(registry, kStringCountBinding, settings);
   if (settings.StringCount != 6 && settings.StringCount != 7) {
     settings.StringCount = kSixSeven.byDefault;
   }
 
-  if (const auto autoSound = registry.ReadBool(kAutoSound.name)) {
-    settings.AutoSound = *autoSound;
-  }
-  if (const auto arpeggio = registry.ReadBool(kSoundType.name)) {
-    settings.ArpeggioMode = *arpeggio;
-  }
+  Load(registry, kAutoSoundBinding, settings);
+  Load(registry, kArpeggioModeBinding, settings);
   // Any program is taken; the sound menu shows every one but nylon as steel.
-  if (const auto voice = registry.ReadInteger(kVoiceType.name)) {
-    settings.VoiceProgram = LowByte(*voice);
-  }
-  if (const auto strip = registry.ReadBool(kShowVoicings.name)) {
-    settings.ShowVoicings = *strip;
-  }
+  Load(registry, kVoiceProgramBinding, settings);
+  Load(registry, kShowVoicingsBinding, settings);
   // A scale the menu does not offer is read as 100 %.
   if (const auto scale = registry.ReadInteger(kScale.name)) {
     const bool offered =
@@ -83,9 +108,9 @@
     return {false, registry.ErrorMessage()};
   }
   registry.WriteString("", kSettingsDefaultValueText);
-  registry.WriteBool(kUpDown.name, settings.FirstStringOnTop);
+  Store(registry, kFirstStringOnTopBinding, settings);
   registry.WriteInteger(kLeftRight.name, leftRightIndex);
-  registry.WriteInteger(kLadCount.name, settings.FretCount);
+  Store(registry, kFretCountBinding, settings);
   return Finish(registry);
 }
 
@@ -93,12 +118,12 @@
   if (!registry.OpenKey(kSettingsKeyPath, true)) {
     return {false, registry.ErrorMessage()};
   }
-  registry.WriteBool(kBas2Ton.name, settings.BassOnTonic);
+  Store(registry, kBassOnTonicBinding, settings);
   registry.WriteString(kSi.name, SiLetterText(settings.SiLetter));
-  registry.WriteInteger(kSixSeven.name, settings.StringCount);
-  registry.WriteBool(kAutoSound.name, settings.AutoSound);
-  registry.WriteBool(kSoundType.name, settings.ArpeggioMode);
-  registry.WriteInteger(kVoiceType.name, settings.VoiceProgram);
+  Store(registry, kStringCountBinding, settings);
+  Store(registry, kAutoSoundBinding, settings);
+  Store(registry, kArpeggioModeBinding, settings);
+  Store(registry, kVoiceProgramBinding, settings);
   return Finish(registry);
 }
 
@@ -106,7 +131,7 @@
   if (!registry.OpenKey(kSettingsKeyPath, true)) {
     return {false, registry.ErrorMessage()};
   }
-  registry.WriteBool(kShowVoicings.name, settings.ShowVoicings);
+  Store(registry, kShowVoicingsBinding, settings);
   registry.WriteInteger(kScale.name, settings.ScalePercent);
   return Finish(registry);
 }
